Components that are destroyed on their own are torn down one after another at the end of the frame, after any destroyed objects. The first one has already had OnDestroy, and its handles read as none, when the next one gets OnDisable. Components that go with destroyed objects do not have this problem, because they all get OnDisable before the first OnDestroy. Please give the same guarantee to everything queued when a flush round starts, whether objects, single components or both, so that cleanup code in OnDisable can still reach its partners. Each component must still get its callbacks once.

FlushDestroys works in rounds. Each round moves both queues into local lists, collects the objects that are still alive and passes them to TearDown as a group. After that it goes through the queued components and calls the single-component TearDown for each one whose handle is still valid. Objects are therefore treated as a batch, while components are handled one at a time.

The two paths give different guarantees. The object path first calls Deactivate on all the components it collected and only then starts the OnDestroy loop. Its comment gives the reason: no OnDisable should meet a component of the batch whose life has ended. The single-component path calls Deactivate, OnDestroy and EndLife in one go, so by the time the second queued component is disabled, the first is already gone.

Take two components A and B on one awake, active object, both destroyed on their own in the same frame, A first. Today the order is A.OnDisable, A.OnDestroy, B.OnDisable, B.OnDestroy. If B holds a Ref to A and wants to unregister from it in OnDisable, the Ref reads as none, because EndLife has already run on A. With one batch the order becomes A.OnDisable, B.OnDisable, A.OnDestroy, B.OnDestroy, and B still finds A alive.

The same gap exists between the two queues. If an object X and a component C of some other object are destroyed in one frame, X is completely torn down and freed before C gets its OnDisable. Batching only the components among themselves would leave that case as it is, so I want one batch per round that covers both queues.

There is a smaller cost issue as well. The single-component TearDown calls RemoveFromUpdateList with a list of one, so ten components destroyed in a frame lead to ten separate cleanups of the update list. In a batch, the call is made once with everything that is dying.

The object overload of TearDown already has the right phases, so it is the natural place for the merge. A second phased routine for components would repeat those phases and still keep the two groups apart. I let the object overload take over m_pendingComponents itself at its start. FlushDestroys then only has to take the object queue and hand over the live objects, even when that list is empty. The private overloads keep their signatures, so the class declaration is not affected.

The queue has to be moved into a local list before any callback runs. OnDisable and OnDestroy may destroy more, and those requests must land in the member queue for the next round, not in a list that is being walked. The early return also has to change: an empty list of tops no longer means there is nothing to do, so it returns only when there are no single components either. Because the queue is cleared before that return, the loop in FlushDestroys still ends when every queued handle is dead.

Duplicates need care. Suppose component K of object X is destroyed, and then X is destroyed in the same frame, so both queues have an entry. At present K goes with X, and the later handle test skips it because its life has ended. In a merged batch K is still alive while the batch is put together, so that test is not enough, and K would be collected through X and then added a second time.

The rule for this is the one already used for objects: whatever sits under another requested object goes with that object. I put it into a helper, IsWithin, which climbs from an object through its parents and looks each one up in a sorted copy of the requested objects. For an object the climb starts at its parent, because an object is always in the requested list itself. For a component it starts at the owner. In the K and X example the owner X is found at once, K is left out of the single components, and it gets its callbacks once, through X.

The sorted copy is used for lookup only. Callback order must not depend on pointer values, so tops are still chosen by walking requested in its given order. Components of destroyed objects come first in each phase, in the order CollectSubtree lists them, and single components follow in the order they were destroyed.

Freeing needs a fixed order too. RemoveFromUpdateList has to run before anything is freed, since m_components holds plain pointers. After that I release the single components from their owners, and only then detach the tops. The opposite order would be fragile: a callback could move the owner of a single component under a dying object, and that owner would then be freed before its component list is touched. Releasing the single components first means their owners still exist.

With the batch in place, the single-component TearDown shrinks to what happens to one component in the second phase: OnDestroy if it was awoken, then EndLife. The batch loop calls it for each component, so the rule that a component without Awake gets no OnDestroy is written once.

A caller can notice two things. When several things are destroyed in one frame, OnDisable of a single component now comes before OnDestroy of the other members of its round, and the memory of a single component is released after all callbacks of the round instead of directly after its own. A component destroyed alone still gets OnDisable followed by OnDestroy. Code that relies on one component being fully destroyed before the next is disabled is unlikely, but the existing tests on callback order should be checked for it.

Tests should pin down the A and B order above, including that a Ref to A is still valid inside B.OnDisable. A second test should destroy an object and a component of another object in one frame and expect both OnDisable calls before either OnDestroy. A third should destroy K and then its owner X and count exactly one OnDisable and one OnDestroy for K. A last one should destroy a further component from inside an OnDisable and check that it is torn down by the same FlushDestroys call, in a later round.

@@ -2,9 +2,10 @@
  * Owns the object tree and drives the lifecycle of its components. An attached component is
  * activated at once, or when the outermost construction ends; Activate and Deactivate pair
  * OnEnable with OnDisable and keep the count of components awaiting Start. Destroy marks and
- * queues, and FlushDestroys later hands the queue to TearDown, which runs the last callbacks
- * before freeing. The frame phases all walk the one component list through ForEachLive, so
- * teardown must take dying components out of that list before their memory goes.
+ * queues, and FlushDestroys later hands everything queued to TearDown as one batch, which runs
+ * the OnDisable callbacks, then the OnDestroy callbacks, and frees last. The frame phases all
+ * walk the one component list through ForEachLive, so teardown must take dying components out of
+ * that list before their memory goes.
  */
 #include "platform/World.h"
 
@@ -29,8 +30,19 @@
   return true;
 }
 
+// True when the object or one of its parents is among the given objects, which must be sorted.
+// No object at all (the parent of a root) is within nothing.
+bool IsWithin(const GameObject* object, const std::vector<GameObject*>& sorted) {
+  for (const GameObject* at = object; at != nullptr; at = at->parent()) {
+    if (std::binary_search(sorted.begin(), sorted.end(), at)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Lists a parent before its children, and an object's components before those of its children;
-// teardown callbacks run in this order.
+// teardown runs the callbacks of destroyed objects in this order.
 void CollectSubtree(GameObject& object, std::vector<GameObject*>& objects,
                     std::vector<Component*>& components) {
   objects.push_back(&object);
@@ -170,12 +182,11 @@
 
 void World::FlushDestroys() {
   // OnDisable and OnDestroy may destroy more, so this repeats until both queues stay empty. Each
-  // round works on lists moved out of the members, which the callbacks can then append to.
+  // round is one batch of lists moved out of the members, which the callbacks can then append to:
+  // the objects are taken here, the components by TearDown, which is called even without objects.
   while (!m_pendingObjects.empty() || !m_pendingComponents.empty()) {
     std::vector<Ref<GameObject>> objects = std::move(m_pendingObjects);
-    std::vector<Ref<Component>> components = std::move(m_pendingComponents);
     m_pendingObjects.clear();
-    m_pendingComponents.clear();
     std::vector<GameObject*> live;
     for (const Ref<GameObject>& object : objects) {
       if (object) {
@@ -183,31 +194,36 @@
       }
     }
     TearDown(live);
-    // Components come after objects, since one queued here may already have gone with its object;
-    // its reference is tested for that.
-    for (const Ref<Component>& component : components) {
-      if (component) {
-        TearDown(*component);
-      }
-    }
   }
 }
 
 void World::TearDown(const std::vector<GameObject*>& requested) {
+  // Components destroyed on their own join the batch. They leave the queue before any callback
+  // runs, so that whatever a callback destroys waits there for the next round.
+  const std::vector<Ref<Component>> queued = std::move(m_pendingComponents);
+  m_pendingComponents.clear();
+  // Sorted for lookups only; the callbacks follow the order of the request.
+  std::vector<GameObject*> sorted = requested;
+  std::sort(sorted.begin(), sorted.end());
   // An object destroyed together with one of its parents goes with that parent.
   std::vector<GameObject*> tops;
   // With A and its child B both requested, only A becomes a top. Keeping B as well would collect
   // its components twice and detach it after A had freed it.
   for (GameObject* object : requested) {
-    bool underAnother = false;
-    for (GameObject* up = object->parent(); up != nullptr && !underAnother; up = up->parent()) {
-      underAnother = std::find(requested.begin(), requested.end(), up) != requested.end();
-    }
-    if (!underAnother && std::find(tops.begin(), tops.end(), object) == tops.end()) {
+    if (!IsWithin(object->parent(), sorted) &&
+        std::find(tops.begin(), tops.end(), object) == tops.end()) {
       tops.push_back(object);
     }
   }
-  if (tops.empty()) {
+  // In the same way a component whose object goes too is left to that object, or it would get its
+  // callbacks twice.
+  std::vector<Component*> loose;
+  for (const Ref<Component>& component : queued) {
+    if (component && !IsWithin(&component->gameObject(), sorted)) {
+      loose.push_back(component.get());
+    }
+  }
+  if (tops.empty() && loose.empty()) {
     return;
   }
   std::vector<GameObject*> objects;
@@ -215,41 +231,41 @@
   for (GameObject* top : tops) {
     CollectSubtree(*top, objects, components);
   }
-  // All components get OnDisable before the first OnDestroy, so no OnDisable here meets a
-  // component of the batch whose life has ended.
+  components.insert(components.end(), loose.begin(), loose.end());
+  // All components, the loose ones included, get OnDisable before the first OnDestroy, so no
+  // OnDisable here meets a component of the batch whose life has ended.
   for (Component* component : components) {
     component->m_destroyPending = true;
     Deactivate(*component);
   }
   for (Component* component : components) {
-    // A component that never had Awake gets no OnDestroy.
-    if (component->m_awoken) {
-      component->OnDestroy();
-    }
-    component->EndLife();
+    TearDown(*component);
   }
   for (GameObject* object : objects) {
     object->m_destroyPending = true;
     object->EndLife();
   }
-  // m_components holds plain pointers, so they must go before the objects that own the components
-  // are freed.
+  // m_components holds plain pointers, so they must go before anything of the batch is freed.
   RemoveFromUpdateList(std::move(components));
+  // The loose components are freed before the tops: a callback may have moved the owner of one
+  // under a top, and the owner must still exist here.
+  for (Component* component : loose) {
+    auto& owned = component->m_gameObject->m_components;
+    std::erase_if(owned, [&](const auto& each) { return each.get() == component; });
+  }
   for (GameObject* top : tops) {
     top->DetachFromParent();  // frees the subtree
   }
 }
 
+// Ends the life of one component of a batch, after the whole batch has been deactivated. The
+// component stays allocated; the batch takes it off the update list and frees it afterwards.
 void World::TearDown(Component& component) {
-  Deactivate(component);
+  // A component that never had Awake gets no OnDestroy.
   if (component.m_awoken) {
     component.OnDestroy();
   }
   component.EndLife();
-  // Must come before the erase below, which frees the component.
-  RemoveFromUpdateList({&component});
-  auto& owned = component.m_gameObject->m_components;
-  std::erase_if(owned, [&](const auto& each) { return each.get() == &component; });
 }
 
 // Taken by value so that it can be sorted; the binary search then spares a full scan of the dying
